Check that the arena's limits follow its current size. The arena shrinks during a match, but no case here keeps the same points, obstacles or ruby in place while it gets smaller. A phase that held on to the starting radius of 67 for its cull could pass unnoticed.

We want cases where things that are fine in the full arena end up outside once it has shrunk: points and obstacles must be culled, and a ruby must bounce off the nearer rim. A point already picked up must not be given back a second time.

The arena starts at `ZB_START_MAP_SIZE`, which is 67.0, and the public header says that it later shrinks. The point and obstacle cases around the places I touch build a World and run one phase on it without giving `mapSize` another value. They pin down the limits of a fresh arena well, but they say nothing about an entity that was legal one step ago and is outside now. That is how shrinking affects a real match.

The weakness is easy to show with a point at (0, -50). With a map size of 67 the cull limit is 67 + 1.5 = 68.5, so the point stays. With a map size of 40 the limit is 41.5, so it has to go. If `collectPoints` mistakenly used the starting size, the point would stay in both situations, and a case that runs only in the full arena could not tell the difference. The new case runs the phase at both sizes on the same World and expects the point to stay first and to be culled afterwards.

For points there is a second reason to use one World throughout. The point field finds distant points through a heap ordered by distance from the centre, and its header says that this heap may hold slots that are already removed. So I place point 20 at (60, 0), exactly where a zibber stands, and it is picked up in the first call. After the shrink its distance of 60 lies beyond 41.5, so a stale heap entry would now come up for culling. If it were treated as live, id 20 would enter `pointIds` twice and `arenaPointCount` would drop once too often. The case expects the queue 20, 21, 22 and a final count of 1.

The exact limit is worth keeping in the smaller arena too. Point 22 sits at x = -41.5, exactly on the limit, and must go. Point 23 sits one representable step inside 41.5 on the y axis and must stay. The square of 41.5 is 1722.25, which a double holds exactly, and the square of the neighbouring value still rounds to something smaller, so the comparison is not blurred by rounding. Points 21 and 22 are created in the same order as they lie from far to near. The expected release order therefore does not depend on which of those two orders the cull follows.

I clear `removals` by hand between the two calls. Whether the phase or the step driver empties that list is not something this case should decide, and after the clear both answers give two entries from the second call. Those entries must carry the places where the culled points were.

For obstacles I use a disc at distance 60, a segment whose nearest point is 55 from the centre, and a segment running from 60 in to 20. All three stay at 67. At 40 the first two are well outside, while the third still reaches into the arena and must survive. I keep these distances far from the cull limit, because the exact margin for obstacles is not the subject here. I also keep the A points far apart, since `moveObstacles` probably lets nearby obstacles repel each other.

The ruby starts at rest at x = 50 with a radius of 0.2. In the full arena it must keep its position and its zero velocity. At a map size of 40 it must land at 40 - 0.2 = 39.8 and leave at `-zb::kWallBounceSpeed`. I compare the position with a tolerance of 1e-12, because the last bit depends on how the phase arranges its subtraction.

One shared constant, `kShrunkMapSize`, keeps the three cases on the same arena size. I considered driving the shrink through `zb_step`, but that would run the other phases as well and mix their effects into the result. Setting `mapSize` directly and calling a single phase keeps a failure easy to trace. Production code does not need to change for this.

@@ -9,6 +9,9 @@
 using namespace zbtest;
 
 namespace {
+
+// An arena well into its shrinking; it starts at ZB_START_MAP_SIZE.
+constexpr double kShrunkMapSize = 40.0;
 
 zb::Obstacle disc(uint32_t id, double x, double y, double radius) {
     return zb::Obstacle{id, 1, x, y, 0.0, 0.0, radius, 0, 0.0, 0.0, 0.0};
@@ -58,6 +61,31 @@
     EXPECT_EQ(queuedIds(w->pointIds), (std::vector<uint32_t>{23, 25, 20, 21}));
 }
 
+TEST(Points, cullFollowsTheShrinkingRimAndSkipsPointsPickedUpBefore) {
+    auto w = worldWith({makeZibber(200, 60.0, 0.0)});
+    setPoints(w.get(), {
+                           {20, 60.0, 0.0, 1},   // picked up while the arena is still large
+                           {21, 0.0, -50.0, 1},  // inside at first, outside later
+                           {22, -41.5, 0.0, 0},  // exactly at the later cull limit, 40 + 1.5
+                           {23, 0.0, std::nextafter(41.5, 0.0), 1},
+                       });
+    w->arenaPointCount = 3;
+    zb::collectPoints(*w);
+    EXPECT_EQ(pointsOf(w.get()).size(), 3u);
+    EXPECT_EQ(queuedIds(w->pointIds), (std::vector<uint32_t>{20}));
+
+    w->mapSize = kShrunkMapSize;
+    w->removals.clear();
+    zb::collectPoints(*w);
+    ASSERT_EQ(pointsOf(w.get()).size(), 1u);
+    EXPECT_EQ(pointsOf(w.get())[0].id, 23u);
+    EXPECT_EQ(queuedIds(w->pointIds), (std::vector<uint32_t>{20, 21, 22}));  // 20 only once
+    EXPECT_EQ(w->arenaPointCount, 1);
+    ASSERT_EQ(w->removals.size(), 2u);
+    EXPECT_EQ(w->removals[0].y, -50.0);
+    EXPECT_EQ(w->removals[1].x, -41.5);
+}
+
 TEST(Obstacles, cullJudgesSegmentsByTheirNearestPointAndCoincidentOnesStay) {
     auto w = makeWorld();
     w->obstacles = {disc(10, 71.0, 0.0, 2.0), disc(11, 0.0, 71.5, 2.0),
@@ -78,6 +106,20 @@
     EXPECT_EQ(w->obstacles[1].ay, 5.0);
 }
 
+TEST(Obstacles, cullFollowsTheShrinkingRim) {
+    auto w = makeWorld();
+    w->obstacles = {disc(10, 60.0, 0.0, 2.0), segment(11, -55.0, -20.0, -55.0, 20.0),
+                    segment(12, 0.0, -60.0, 0.0, -20.0)};  // still reaches inside later
+    zb::moveObstacles(*w);
+    EXPECT_EQ(w->obstacles.size(), 3u);
+
+    w->mapSize = kShrunkMapSize;
+    zb::moveObstacles(*w);
+    ASSERT_EQ(w->obstacles.size(), 1u);
+    EXPECT_EQ(w->obstacles[0].id, 12u);
+    EXPECT_EQ(queuedIds(w->obstacleIds), (std::vector<uint32_t>{10, 11}));
+}
+
 // A quarter or less no longer ages, and two bites of 0.1 leave less than 0.15:
 // the two share the rest, 12.5 points each, rounded away from zero.
 TEST(Rubies, finalBiteSplitsTheRest) {
@@ -92,6 +134,19 @@
     EXPECT_EQ(w->particles[1].kind, ZB_PARTICLE_FINAL_BITE);
     EXPECT_TRUE(queuedIds(w->rubyIds).empty());  // ruby ids are never reused
     EXPECT_TRUE(w->removals.empty());
+}
+
+TEST(Rubies, restingRubyBouncesOnceTheRimReachesIt) {
+    auto w = makeWorld();
+    w->rubies = {zb::Ruby{7, 50.0, 0.0, 0.0, 0.0, 1.0, 0.2, 30}};
+    zb::updateRubies(*w);
+    EXPECT_EQ(w->rubies[0].x, 50.0);
+    EXPECT_EQ(w->rubies[0].vx, 0.0);
+
+    w->mapSize = kShrunkMapSize;
+    zb::updateRubies(*w);
+    EXPECT_NEAR(w->rubies[0].x, kShrunkMapSize - 0.2, 1e-12);
+    EXPECT_EQ(w->rubies[0].vx, -zb::kWallBounceSpeed);
 }
 
 TEST(Rubies, bounceOffTheRimAndPushFromTheCentre) {
